The activity tests check how each webhook ends and who it was for, but not the rest of what the relay remembers about it. A record's id, its test and cloud marks, and the body held for sending again go unchecked, so a body kept under the wrong id would pass unnoticed. Please cover these: ids in order, marks present or absent as sent, the kept webhook matching its record even when every worker records at once, the size limit for keeping a body, and forgetting kept bodies while their records stay. Existing checks must keep their strength.

The outcome table looks at the newest record after each request, and the last thing it compares is `body_bytes` with the size of `viewer_data`. That proves the relay measured the body, but not that it can find it again. `DeliveryRecord` also carries `id`, `test`, `cloud` and `body_kept`, and `RelayHandle` offers `kept_webhook` and `forget_kept_bodies`. The checks I am about to extend use none of these. If a record were paired with the wrong body, they would still pass.

The concurrent test has the same gap in a more interesting place. Its loop over `snapshot.deliveries` checks the outcome, the slug and the set of event names, which catches a ring slot written twice. Every request carries the body `"{}"`, however, so even a lookup of the kept body could not tell one webhook's body from another's. Recording from many workers at once is exactly when an id and a body could be mismatched, so this is where the check is worth the most.

I start with the table, because its rows already cover several outcomes. The header says that ids count every webhook from 1, and the rows run in order on one relay, so the expected id is the row's index plus one. The first row must give id 1 and the second id 2. The three registrations before the loop must not consume ids, and this check pins that down as well.

None of the table rows sends a mark header, so both `test` and `cloud` must be false in each of them. That is the negative half of the mark check, and it costs two lines there. I do not add marked rows to this table, because they would alter the totals that are compared after the loop. Whether a rehearsal counts in a game's tally is also a separate question, which I do not want to settle by accident.

For kept bodies I have to be careful about which outcomes keep one. The header promises that `kept_webhook` answers while the body is kept and that `body_kept` says whether it is, but it does not spell out the policy for a refused webhook. So inside the loop I only require that the flag and the lookup agree for every row. This holds under either policy, and it still catches a record that offers a resend the relay cannot provide.

The delivered row allows a stronger statement. It is the oldest entry, so after the loop it is `snapshot.deliveries.back()`, the same record whose `took` is compared with 30ms. Its request goes to `/webhook/keyjam/gift?user=ann`. The kept webhook must have the slug `keyjam`, the event path `gift?user=ann` and the body `viewer_data`. The comment on `KeptWebhook` states that the query string is included, and losing it would make a resend differ from what the sender posted.

The marks get a test of their own with two requests, one carrying `TEST_MARK_HEADER` and one carrying `CLOUD_MARK_HEADER`, each with the value 1. The first must be recorded with `test` true and `cloud` false, and the second the other way round. Checking both flags each time catches swapped headers as well as a missing mark. The answer must still be 200 and the outcome `delivered`, because a mark changes nothing of the delivery. I build the header lines from the public constants, so the test does not repeat their spelling.

The size limit needs two requests, because a single large body would not show on which side of the comparison the limit lies. `KeptBodies::takes` accepts a size less than or equal to its limit, and `KEPT_BODY_LIMIT` is 64 * 1024. A body of 65536 bytes must therefore be kept, while one of 65537 bytes must be delivered and recorded with its full size but not kept. I pad `{}` with spaces to reach these sizes, which leaves the body valid JSON.

Forgetting is a promise with two sides: the bodies go and the records stay. The test sends two webhooks, confirms that both bodies are kept, calls `forget_kept_bodies`, and then expects two records with the same ids, `body_kept` false and no result from the lookup. Confirming the bodies first matters, since otherwise a relay that never keeps anything would pass. A third webhook must then be kept again, so forgetting is a single act and does not switch keeping off.

These new tests need no real game. The concurrent test already has a `deliver` function that returns 200 without using the network, together with a port that is never connected to. I move both to namespace scope as `answering_at_once` and `unused_game_port` and let the concurrent test use them too. Copying the lambda into each test would work, but four copies of one stand-in would be harder to keep alike. The reason the concurrent test avoids a loopback game stays in its comment.

In the concurrent test each request now gets a body that names its event. Sender 2's first request, for example, changes from `{}` to `{"event":"e2000"}`, while its URL stays `/webhook/keyjam/e2000`. Under the present lines, a body stored under its neighbour's id would be indistinguishable from the right one. Under the new lines, looking up the id recorded with `e2000` must give that event path and that exact body. A small helper, `body_naming`, builds the text for both the sender and the check, so the two cannot drift apart.

The ids in that test can be checked exactly too. The snapshot is newest first and the log writes each webhook under one lock, so the ids must fall by one from `snapshot.recorded`. With 24 workers there are 32 senders of 20 requests each, which makes 640 webhooks, so the ring's 256 records run from id 640 down to 385. This is stronger than checking that the ids are distinct, because it also catches gaps and a wrong order.

After the loop, the counter stands at the id just older than the ring, 384 in this case. The header says that only bodies of webhooks still in the ring are held, so looking that id up must give nothing. The bodies here are a few bytes each, far below `KEPT_BODIES_LIMIT` in total, so the count alone decides what is dropped. I leave the total byte limit out, as it needs megabytes of traffic and a scenario of its own.

None of this needs a wait. The table test already relies on a webhook being recorded before its answer is sent, and `ActivityLog::record` takes the body to keep in the same call. Once the answer has been read, both the record and its body should therefore be in place. I use fatal assertions wherever a later line dereferences an optional or takes the front of a list, and ordinary expectations elsewhere, so that one failure still shows the remaining fields.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using webhook_relay::DeliveryOutcome;
+
+// For games registered with a relay that is answering_at_once: never connected to.
+constexpr std::uint16_t unused_game_port = 40000;
+
+// Its deliver function stands in for the forwarding client and answers 200 without touching the
+// network.
+webhook_relay::RelayConfig answering_at_once() {
+    webhook_relay::RelayConfig config;
+    config.deliver = [](std::uint16_t, std::string_view, std::string_view) { return std::optional<unsigned>(200); };
+    return config;
+}
+
+// A body that tells which webhook it came with.
+std::string body_naming(const std::string& event) { return "{\"event\":\"" + event + "\"}"; }
 
 // The rows share one relay and run in order, so each finds its own record at the front, and the
 // totals at the end depend on what all of them did to the registered games.
@@ -82,6 +96,13 @@
         // The body's size is recorded for refused and unroutable webhooks too, not just for
         // forwarded ones.
         EXPECT_EQ(latest.body_bytes, viewer_data.size());
+        // Ids count the webhooks from 1, in the order of the rows; registrations take none.
+        EXPECT_EQ(latest.id, static_cast<std::uint64_t>(&row - rows) + 1);
+        // No row sends a mark.
+        EXPECT_FALSE(latest.test);
+        EXPECT_FALSE(latest.cloud);
+        // Whatever the outcome, the record offers a body exactly when there is one to get.
+        EXPECT_EQ(relay.handle.kept_webhook(latest.id).has_value(), latest.body_kept);
     }
 
     const auto snapshot = relay.handle.recent_activity();
@@ -92,6 +113,12 @@
     EXPECT_EQ(*notified, static_cast<int>(std::size(rows)) + 3);
     // The game took at least its own delay to answer.
     EXPECT_GE(snapshot.deliveries.back().took, 30ms);
+    // That webhook is kept as its sender addressed it, with the query that its record leaves out.
+    const auto kept = relay.handle.kept_webhook(snapshot.deliveries.back().id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slug, "keyjam");
+    EXPECT_EQ(kept->event_path, "gift?user=ann");
+    EXPECT_EQ(kept->body, viewer_data);
     // Games dropped after failing are no longer shown; keyjam's refusals count as failures.
     ASSERT_EQ(snapshot.games.size(), 1u);
     // The name nobody was never registered, so its webhook left a record but no tally. The two
@@ -102,16 +129,87 @@
     EXPECT_EQ(snapshot.games[0].failed, 2u);
 }
 
+TEST(Activity, AMarkedWebhookIsRecordedWithItsMark) {
+    const auto relay = start_test_relay(answering_at_once());
+    ASSERT_EQ(register_over_http(relay.port, "keyjam", unused_game_port), 200);
+
+    struct Row {
+        const char* name;
+        std::string_view header;
+        bool test;
+        bool cloud;
+    };
+    const Row rows[] = {
+        {"test", webhook_relay::TEST_MARK_HEADER, true, false},
+        {"cloud", webhook_relay::CLOUD_MARK_HEADER, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto mark = std::string(row.header) + ": 1\r\n";
+        const auto answer = round_trip(relay.port, request("POST", "/webhook/keyjam/gift", "{}", mark));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+
+        const auto recorded = relay.handle.recent_activity().deliveries;
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().outcome, DeliveryOutcome::delivered);
+        EXPECT_EQ(recorded.front().test, row.test);
+        EXPECT_EQ(recorded.front().cloud, row.cloud);
+    }
+}
+
+TEST(Activity, ABodyAboveTheLimitIsRecordedButNotKept) {
+    const auto relay = start_test_relay(answering_at_once());
+    ASSERT_EQ(register_over_http(relay.port, "keyjam", unused_game_port), 200);
+
+    for (const std::size_t size : {webhook_relay::KEPT_BODY_LIMIT, webhook_relay::KEPT_BODY_LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        std::string body = "{}";
+        body.resize(size, ' ');
+        const auto answer = round_trip(relay.port, request("POST", "/webhook/keyjam/gift", body));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+
+        const auto recorded = relay.handle.recent_activity().deliveries;
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front().body_bytes, size);
+        // A body of exactly the limit is still kept.
+        const bool fits = size <= webhook_relay::KEPT_BODY_LIMIT;
+        EXPECT_EQ(recorded.front().body_kept, fits);
+        EXPECT_EQ(relay.handle.kept_webhook(recorded.front().id).has_value(), fits);
+    }
+}
+
+TEST(Activity, ForgettingKeptBodiesLeavesTheirRecords) {
+    const auto relay = start_test_relay(answering_at_once());
+    ASSERT_EQ(register_over_http(relay.port, "keyjam", unused_game_port), 200);
+    const auto webhook = request("POST", "/webhook/keyjam/gift", "{}");
+    ASSERT_TRUE(round_trip(relay.port, webhook));
+    ASSERT_TRUE(round_trip(relay.port, webhook));
+    const auto before = relay.handle.recent_activity().deliveries;
+    ASSERT_EQ(before.size(), 2u);
+    // Without this, a relay that never keeps a body would pass.
+    for (const auto& delivery : before) EXPECT_TRUE(delivery.body_kept);
+
+    relay.handle.forget_kept_bodies();
+
+    const auto after = relay.handle.recent_activity().deliveries;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_FALSE(after[i].body_kept);
+        EXPECT_FALSE(relay.handle.kept_webhook(after[i].id).has_value());
+    }
+    // Only what was held is forgotten: the next webhook is kept again.
+    ASSERT_TRUE(round_trip(relay.port, webhook));
+    EXPECT_TRUE(relay.handle.recent_activity().deliveries.front().body_kept);
+}
+
 TEST(Activity, EveryWorkerRecordsConcurrentlyWithoutLosingAWebhook) {
     // The game answers at once, in the workers' own threads: what is under
     // test is every worker recording at the same time, not how fast the
     // machine's loopback is (under wine a real game falls behind and is dropped).
-    webhook_relay::RelayConfig config;
-    // Stands in for the forwarding client and answers 200 without touching the network, so the
-    // port registered below is never connected to.
-    config.deliver = [](std::uint16_t, std::string_view, std::string_view) { return std::optional<unsigned>(200); };
-    const auto relay = start_test_relay(std::move(config));
-    constexpr std::uint16_t unused_game_port = 40000;
+    const auto relay = start_test_relay(answering_at_once());
     ASSERT_EQ(register_over_http(relay.port, "keyjam", unused_game_port), 200);
 
     // Eight more senders than workers, so that requests can be waiting whenever a worker becomes
@@ -128,7 +226,8 @@
             for (int i = 0; i < per_sender; ++i) {
                 // Event names are unique as long as per_sender stays at or below 1000: sender 2
                 // sends e2000 to e2019 and sender 3 starts at e3000. The set below relies on this.
-                connection.send(request("POST", "/webhook/keyjam/e" + std::to_string(s * 1000 + i), "{}"));
+                const auto event = "e" + std::to_string(s * 1000 + i);
+                connection.send(request("POST", "/webhook/keyjam/" + event, body_naming(event)));
                 const auto answer = connection.read_answer();
                 // Successes are counted here and checked once after the join, since a fatal
                 // assertion inside a thread would only leave its lambda, not the test.
@@ -149,11 +248,22 @@
     // Equal names collapse in the set, so a delivery that appears twice leaves it smaller than the
     // ring.
     std::set<std::string> events;
+    // Newest first, the ids run down from the number recorded, without a gap.
+    auto expected_id = snapshot.recorded;
     for (const auto& delivery : snapshot.deliveries) {
         EXPECT_EQ(delivery.outcome, DeliveryOutcome::delivered);
         EXPECT_EQ(delivery.slug, "keyjam");
         events.insert(delivery.event);
-    }
+        EXPECT_EQ(delivery.id, expected_id--);
+        EXPECT_TRUE(delivery.body_kept);
+        // The body names its event, so one kept under another webhook's id is noticed.
+        const auto kept = relay.handle.kept_webhook(delivery.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->event_path, delivery.event);
+        EXPECT_EQ(kept->body, body_naming(delivery.event));
+    }
+    // The next older webhook has left the ring, and its body went with it.
+    EXPECT_FALSE(relay.handle.kept_webhook(expected_id).has_value());
     EXPECT_EQ(events.size(), webhook_relay::ACTIVITY_RING_SIZE) << "a slot was written twice";
     ASSERT_EQ(snapshot.games.size(), 1u);
     // The tally covers all the webhooks, including those that the ring has already overwritten.
